Selecting by name gives no explanation when an object exists but the filters or a disabled layer keep it out. An exact name is skipped without a word, and a pattern drops such objects silently, or just beeps when none are left. The user cannot tell a mistyped pattern from a hidden object. Outside a support pick, the status line should say how many matching objects were not added, or not removed, for this reason. It should be empty when there were none. What gets selected, the beeps and the not-found message stay as they are.

ApplySelectByName treats three outcomes differently today. A name that kx_GetObjectFromName does not know goes into notFound and is told at the end. A pattern for which FindObjectsByWildcard returns 0 gives a beep. An exact name that resolves to an object but fails PassesFilters or kx_IsOnEnabledLayer reaches a continue and leaves no trace at all. The cause is that the function keeps no record of objects rejected by these tests, so it has nothing to report later.

Patterns hide the same loss in another way. FindObjectsByWildcard gets !ignoreFilters and !ignoreLayers and returns just the objects that survive. Suppose p1, p2 and p3 exist, p2 is hidden, the filter word admits visible objects alone, and the user adds "p*". At present, found holds p1 and p3, both are appended, and p2 is not mentioned. If the user enters "p2*" instead, found is empty and the beep sounds exactly as it would for a pattern that matches no name.

I want the count on the status line and not in the message box. Being filtered out is often what the user intends, and a modal box after every filtered pattern would be a nuisance. The notFound text also says that the objects could not be found, which would be false for these. So missing and notFound keep their present meaning, and the new information goes through Host().Status.

To learn what a pattern lost, I search a second time with both tests switched off, put those objects into a set called passedOver, and erase the ones in found. In the first example the second search gives three objects, two are erased, and p2 remains. The status then reads "1 matching object not added because of the filters or disabled layers". For "p2*" the beep still sounds, and the same text now explains it. The alternative is to have FindObjectsByWildcard report its rejects, but that changes a signature other code may call. The price is another walk over the model per pattern, which I skip when both ignore flags are set, because then nothing can be rejected.

A set is better than a counter because words overlap: "p2 p*" meets p2 twice and should count it once. Erasing found relies on an object getting the same verdict from every word. The exact branch uses PassesFilters(o, 0) and the enabled-layer test, and the pattern search probably applies the same two, which is worth confirming before relying on it.

The number should also reflect a real difference to the selection. An object that was rejected but is already selected has not been lost when adding, and a rejected object that was never selected has not been kept when removing. So I count at the end, against the current set: for option 2 the passed-over objects that are still selected, for other options those that are not. If p2 is hidden and selected, removing "p*" reports 1 object not removed, while adding "p*" reports none.

A support pick needs separate treatment, since its prompt uses the status line and tells the user how to go on or cancel. While IsSupportPickPending answers true I write nothing there and skip the second search. Outside a pick I write the line even when the count is 0, as an empty text; otherwise the count from an earlier call could stay up and seem to describe the latest one. I place the write after RefreshAllViews, in case a view writes to the status line during the refresh, and before the not-found message, so the count is already there when that box opens.

Tests can use QuietHost, which records statuses, beeps and told texts separately. They should pin the singular and plural wording, a pattern whose matches are all rejected giving both a beep and a count, overlapping words counted once, and the removal case with a rejected object that is not selected. They should also check that the status is empty when both tests are ignored, and that a pending pick gets no new status text from this count. The selected handles and their order should be asserted as well, because apply still receives the same objects in the same sequence.

@@ -349,6 +349,11 @@
     int missing = 0;
     const QStringList words = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     HandleList saved;
+    // Objects that a word names but a filter or layer test keeps out. A set, because words can
+    // overlap: "p2 p*" meets p2 twice. During a pick the status line belongs to the prompt, so
+    // nothing is counted then.
+    std::unordered_set<kx_OBJ> passedOver;
+    const bool countPassedOver = !IsSupportPickPending();
     if (!words.isEmpty()) {
         // Remembered so that a replacement that leaves a supports set empty can be undone below.
         // Objects with syntax errors are left out, while duplicates are kept.
@@ -367,9 +372,18 @@
     for (const QString &word : words) {
         if (word.contains(QLatin1Char('?')) || word.contains(QLatin1Char('*'))) {
             HandleList found;
+            const int matches = FindObjectsByWildcard(word, !ignoreFilters, !ignoreLayers, found);
+            if (countPassedOver && (!ignoreFilters || !ignoreLayers)) {
+                // The same search without the tests; what it finds beyond the first was kept out.
+                HandleList named;
+                FindObjectsByWildcard(word, 0, 0, named);
+                passedOver.insert(named.begin(), named.end());
+                for (kx_OBJ o : found)
+                    passedOver.erase(o);
+            }
             // A pattern without a match gives a beep and is not listed with the names that were
             // not found.
-            if (!FindObjectsByWildcard(word, !ignoreFilters, !ignoreLayers, found)) {
+            if (!matches) {
                 Host().Beep(kAskWarning);
                 continue;
             }
@@ -385,10 +399,12 @@
             ++missing;
             continue;
         }
-        // An exact name that exists but fails a filter or layer test is passed over silently; it
-        // is not reported as missing.
-        if (!ignoreFilters && !PassesFilters(o, 0)) continue;
-        if (!ignoreLayers && !kx_IsOnEnabledLayer(o)) continue;
+        // An exact name that exists but fails a filter or layer test is not reported as missing;
+        // outside a pick it goes into the count on the status line.
+        if ((!ignoreFilters && !PassesFilters(o, 0)) || (!ignoreLayers && !kx_IsOnEnabledLayer(o))) {
+            passedOver.insert(o);
+            continue;
+        }
         apply(o);
     }
     if (SupportsSetIsCurrent() && m_currentSet->empty()) {
@@ -400,6 +416,19 @@
         if (option == 2) m_currentSet->push_back(kx_INVALIDOBJECT);
     }
     RefreshAllViews(nullptr, HINT_SELECTION, nullptr);
+    if (countPassedOver) {
+        // Only objects whose state is not the one asked for count: still selected after a removal,
+        // not selected after an addition. An empty text takes away the count of an earlier call.
+        const bool removing = option == 2;
+        const std::unordered_set<kx_OBJ> selected(m_currentSet->begin(), m_currentSet->end());
+        const int n = int(std::count_if(passedOver.begin(), passedOver.end(),
+                                        [&](kx_OBJ o) { return (selected.count(o) != 0) == removing; }));
+        QString status;
+        if (n)
+            status = QString::asprintf("%d matching object%s not %s because of the filters or disabled layers", n,
+                                       n == 1 ? "" : "s", removing ? "removed" : "added");
+        Host().Status(status);
+    }
     if (missing) Host().Tell(notFound);
     m_nameIgnoreFilters = ignoreFilters;
     m_nameIgnoreLayers = ignoreLayers;
